The directory file can be changed by another program while the tool has it open, yet the tests hardly cover this. They should pin down what happens when the file grows, shrinks or is emptied before a scan takes its record count, and when the same happens after the count is taken but before the first record is read. They should also cover a newly created file that is filled while open, and a file replaced under its name. The reported size should be checked after each change, because a wrong size or count silently drops entries or lists blank ones.

The directory file is data that something other than the search writes, so it can change between the moment the tool opens it and the moment the scan reads it. The header of the tested module promises that directorySize gives the file's current length and that bytes past the end read as zero. Both promises matter when the length moves under an open descriptor, and that is the situation I want the tests to describe properly.

The obstacle is in the scan helper. scanDirectory calls lookup::recordCountOf(lookup::directorySize()) itself, as its second statement, and then goes straight into the loop. Whatever a test does to the file happens either before the count is taken or after the last record is read. There is no way to place a change between the count and the first read, although that interval exists in the real search as well.

That interval is where the two promises meet. Take a file of 135 bytes, whose count is 3. If it is cut to 100 bytes and scanDirectory runs afterwards, the count becomes 100 / 45, about 2.22, so the loop stops after two reads. The third record, which would hold ten stored bytes and 35 zeros, is never requested. The present helper therefore cannot show what a scan with the earlier count receives.

Growth has the mirror problem. If the same 135-byte file is brought to 450 bytes before scanDirectory runs, the helper counts ten records and reads ten. A scan that has already counted three should make three reads and leave the added records alone. With the count taken inside the helper, a test can only observe the first of these two outcomes.

So I separate the reads from the count. scanRecords takes recordCount as a parameter and keeps the loop as it is, and scanDirectory becomes a single call that works out the count and passes it on. Existing callers of scanDirectory get the same count and the same reads in the same order, so none of them has to change.

I consider giving the helper a callback that runs between the count and the loop instead. It would work, but each call would have to carry a function argument that most tests leave empty, and the order of events would be hidden inside the helper. With a plain float parameter the test itself shows the order: open, count, change, scan. That reads better in a test whose whole subject is order.

The tests also need a way to play the other program. changeLength looks up the present size with stat, truncates when the wanted length is not greater, and otherwise appends the rest of the pattern through a separate descriptor opened with O_APPEND. Because added bytes carry the pattern on from the present size, the expected content of a changed pattern file is simply patternBytes of the new length. I cannot use writeFile for this, since it opens with O_TRUNC and would replace the content rather than extend it.

For a change before the count, I start from 90 bytes, check that directorySize says 90, and then move the file to 0, 89, 134, 135 and 450 bytes. The expected numbers of reads are 0, 1, 2, 3 and 10. The sizes 134 and 135 sit on either side of a record boundary: 134 / 45 is about 2.98, so index 3 already passes it, while 135 / 45 is exactly 3 and lets the third read happen. The bytes are compared too, so reading the wrong place would also fail.

For a change after the count, I start from 135 bytes and move the file to 450, 100 and 0. Each scan must make three reads. At 450 it returns the first 135 pattern bytes. At 100 it returns 100 pattern bytes followed by 35 zeros, and at 0 it returns 135 zeros. Resizing patternBytes(size) to 135 with zero bytes expresses all three expectations at once, because resize cuts the longer string and pads the shorter ones.

I deliberately make each change before the first record is read. A change halfway through the reads would raise another question, namely whether readRecord may fetch more than one record at a time and answer later calls from memory. Nothing in the header forbids that, and the tests should not settle it by accident. What the header does state is the current length and the zero fill, and these cases rest on those two statements.

The test for reads beyond the end gets one more check. After its loop I ask for directorySize and expect 100, the length the file has been cut to by then. This shows that the size follows the shortened file, and also that reading records past the end does not lengthen it. The second part is worth having because the file is normally opened for reading and writing, so an unwanted extension would be possible.

A missing file is created empty and stays open, which makes it a natural candidate for being filled by someone else. I add a test that opens with no file present, expects size 0, brings the new file to 90 bytes and then expects size 90 and both records. If the tool remembered that it had just created an empty file, or held a descriptor on something else, this test would show it.

Replacement is a different event from a change of length, because many programs save by writing a new file and renaming it over the old one. The open descriptor still belongs to the old file, so the scan should return the old 90 bytes and the size should stay 90. After closeAllFiles and a new openDirectory, the name leads to the 45-byte replacement, and the scan makes one read. For the renaming I use std::filesystem::rename, since TearDown already relies on std::filesystem and a failure throws, which fails the test.

All of this should pass with the program as it stands. The size presumably comes from fileLength and the records from readAt, both of which platform/files.h declares on a descriptor and not on a name. The tests close the file at the end of each loop pass, so each case starts with its own open. The comment at the top also has to mention files that change while open, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The directory file: which records a scan reads for a file's size, the zero
-// fill, the access levels and the reports of a failed open or read.
+// fill, a file that changes while it is open, the access levels and the
+// reports of a failed open or read.
 #include "lookup/directory.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
     ASSERT_EQ(chmod(name, mode), 0);
 }
 
+// Brings a pattern file to a new length, as another program may while the
+// tool has it open: added bytes carry the pattern on.
+void changeLength(const char* name, std::size_t length) {
+    struct stat status {};
+    ASSERT_EQ(stat(name, &status), 0);
+    const auto present = static_cast<std::size_t>(status.st_size);
+    if (length <= present) {
+        ASSERT_EQ(truncate(name, static_cast<off_t>(length)), 0);
+        return;
+    }
+    const std::string added = patternBytes(length).substr(present);
+    const int fd = open(name, O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, added.data(), added.size()), static_cast<ssize_t>(added.size()));
+    close(fd);
+}
+
 std::string recordBytes(const DirectoryRecord& record) {
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
@@ -62,9 +80,9 @@
     std::string lastRecord;
 };
 
-Scan scanDirectory(bool keepBytes) {
+// The reads for a count taken beforehand; the file's size is not asked again.
+Scan scanRecords(float recordCount, bool keepBytes) {
     Scan scan;
-    const float recordCount = lookup::recordCountOf(lookup::directorySize());
     float recordIndex = 1.0f;
     DirectoryRecord record{};
     while (!(recordIndex > recordCount)) {
@@ -77,6 +95,11 @@
     }
     scan.lastRecord = recordBytes(record);
     return scan;
+}
+
+// The count and the reads in one go.
+Scan scanDirectory(bool keepBytes) {
+    return scanRecords(lookup::recordCountOf(lookup::directorySize()), keepBytes);
 }
 
 // Where the process finds its directory file open: the access mode of each
@@ -211,6 +234,46 @@
         lookup::readRecord(c.number, record);
         EXPECT_EQ(recordBytes(record), c.expected);
     }
+    // The size is the shortened file's; reads past its end did not lengthen it.
+    EXPECT_EQ(lookup::directorySize(), 100);
+}
+
+TEST_F(DirectoryFile, ChangeBeforeTheCountMovesTheEndOfTheScan) {
+    const SizeCase cases[] = {{0, 0}, {89, 1}, {134, 2}, {135, 3}, {450, 10}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE("from 90 to " + std::to_string(c.size) + " bytes");
+        writeFile(fileName, patternBytes(90));
+        lookup::openDirectory();
+        EXPECT_EQ(lookup::directorySize(), 90);
+        changeLength(fileName, c.size);
+        EXPECT_EQ(lookup::directorySize(), static_cast<std::int32_t>(c.size));
+        const Scan scan = scanDirectory(true);
+        EXPECT_EQ(scan.reads, c.records);
+        EXPECT_TRUE(scan.numbersInOrder);
+        EXPECT_EQ(scan.bytes, patternBytes(static_cast<std::size_t>(c.records) * fixed::recordLength));
+        platform::closeAllFiles();
+    }
+}
+
+// The scan keeps the count it began with: records added later are left out,
+// and bytes lost since then read as zero.
+TEST_F(DirectoryFile, ChangeAfterTheCountLeavesTheNumberOfReads) {
+    constexpr std::size_t countedSize = 135;
+    for (const std::size_t size : {std::size_t{450}, std::size_t{100}, std::size_t{0}}) {
+        SCOPED_TRACE("from 135 to " + std::to_string(size) + " bytes");
+        writeFile(fileName, patternBytes(countedSize));
+        lookup::openDirectory();
+        const float recordCount = lookup::recordCountOf(lookup::directorySize());
+        changeLength(fileName, size);
+        const Scan scan = scanRecords(recordCount, true);
+        EXPECT_EQ(scan.reads, 3);
+        EXPECT_TRUE(scan.numbersInOrder);
+        std::string expected = patternBytes(size);
+        expected.resize(countedSize, '\0');
+        EXPECT_EQ(scan.bytes, expected);
+        EXPECT_EQ(lookup::directorySize(), static_cast<std::int32_t>(size));
+        platform::closeAllFiles();
+    }
 }
 
 TEST_F(DirectoryFile, MissingFileIsCreatedEmptyAndRemains) {
@@ -223,6 +286,14 @@
     ASSERT_EQ(stat(fileName, &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_size, 0);
+}
+
+TEST_F(DirectoryFile, CreatedFileFilledWhileOpenIsRead) {
+    lookup::openDirectory();
+    EXPECT_EQ(lookup::directorySize(), 0);
+    changeLength(fileName, 90);
+    EXPECT_EQ(lookup::directorySize(), 90);
+    EXPECT_EQ(scanDirectory(true).bytes, patternBytes(90));
 }
 
 TEST_F(DirectoryFile, NameInAnotherCaseIsFoundWhenItIsTheOnlyOne) {
@@ -255,6 +326,22 @@
     ASSERT_EQ(symlink("real.dat", fileName), 0);
     lookup::openDirectory();
     EXPECT_EQ(scanDirectory(true).bytes, content);
+}
+
+// A program that saves by renaming a new file over the old one leaves the
+// open file as it was; the next open finds the new one.
+TEST_F(DirectoryFile, ReplacedFileIsReadUntilTheNextOpen) {
+    const std::string content = patternBytes(90);
+    writeFile(fileName, content);
+    writeFile("new.dat", std::string(45, 'N'));
+    lookup::openDirectory();
+    std::filesystem::rename("new.dat", fileName);
+    EXPECT_EQ(lookup::directorySize(), 90);
+    EXPECT_EQ(scanDirectory(true).bytes, content);
+    platform::closeAllFiles();
+    lookup::openDirectory();
+    EXPECT_EQ(lookup::directorySize(), 45);
+    EXPECT_EQ(scanDirectory(true).reads, 1);
 }
 
 // As root every access level would be granted; the levels are seen only by
